The tutor always puts a clock at the right end of the top row and a free-memory figure at the right end of the bottom row. On a slow terminal link or with a screen reader, the ticking clock is a distraction, and there is no way to switch it off.

Please let the QUIB_CORNERS environment variable choose which of the two appear: `clock`, `memory`, both names separated by commas or spaces, or `none`. When the variable is unset, or its value contains none of these words, both displays must appear as they do today.

The constructor of `TTutorApp` creates both corner displays unconditionally. It cuts a nine-column rectangle from the top row for a `TTimeView` and a ten-column rectangle from the bottom row for a `TFreeMemoryView`, then inserts both. Nothing before or between those steps asks whether the user wants them, so the only way to lose the clock today is to change the source.

The cost comes from `idle`, which calls `update` on both views on every pass. The clock redraws whenever its shown second changes, so an otherwise quiet screen still produces output about once per second. The free-memory figure redraws only when the total changes, which is calmer, but someone who wants a still screen may want to drop that one too. That is why I treat the two views as separate choices instead of offering one switch for both.

An environment variable suits this better than a command-line argument or a menu item. Starting the tutor with any argument already sets `graphicsMode`, so an argument would switch graphics on as a side effect. A menu item would need a new command number and a menu entry, which is a lot for a preference that is normally set once. The platform already reads `QUIB_VIDEO` with words such as `none`, so `QUIB_CORNERS` with plain words follows an existing convention.

For a display that is not wanted, I can either insert the view and hide it or not create it at all. I prefer not creating it. `idle` already tests `timeView` and `freeMemoryView` before calling `update`, and both members start as null in the class, so a missing view is a state that this code accepts. A hidden view would still have its `update` called on every idle pass, including the free-memory calculation, for a result nobody sees. The remaining risk is that some other unit dereferences one of these public pointers without a test; that still has to be checked, and it can matter only when the variable leaves a view out.

Parsing goes into a small function local to this file, which returns one flag per view. It splits the value at commas and spaces and compares each word with `clock`, `memory` and `none`. Accepting both separators means that `clock, memory` works as a user would expect: the empty word between the comma and the space matches nothing and is skipped. Comparison is case-sensitive, so `Clock` is not recognised.

A misspelled value needs a deliberate rule. If unknown words were simply ignored, `clok` would leave both flags off and both displays would vanish, which looks like a fault and gives no hint about the cause. I therefore record whether any known word was found, and return the default of both views when none was. An empty value takes the same path, because the loop never runs. `none` counts as a known word but sets no flag, so alone it turns both displays off, while `none,clock` shows the clock.

Take an 80 by 25 screen with `QUIB_CORNERS=memory`. Under the present lines the variable has no effect: the clock occupies x from 71 up to but not including 80 in row 0, and the memory figure occupies x from 70 up to 80 in row 24. Under the new lines only the memory flag is set, so `timeView` stays null, `idle` skips it, and the figure is inserted at the same place as before. The cells the clock would have covered then belong to whatever lies beneath, which is probably the menu bar.

With `QUIB_CORNERS=clok`, the present lines again show both views. The new function finds no known word and returns the default, so both are still created. With the variable unset, `getenv` returns null and the function returns the default immediately. In both cases the rectangles and the insertion order, clock first and memory figure second, are the same as today, so a program that does not set the variable sees no difference.

The variable is read once, during construction. Changing the environment later does not affect a running tutor, which is normal for a start-up preference. The comment at the top of the file says that two corner views are inserted, which would no longer always hold, so it has to mention the variable. The null tests in `idle` also deserve a short comment, because they now cover a state that a user can really choose.

A test should set the variable before constructing the application and then check the two public pointers. Useful values are `clock`, `memory`, `clock, memory`, `none`, `clok` and an empty string, plus the unset case. With `none` it should also call `idle` once, to show that a tutor without either view gets through an idle pass. Each case should restore the environment afterwards, because later tests in the same process probably expect both views.

@@ -1,17 +1,51 @@
 /*
  * Sets up the application's own views and routes its commands. The constructor turns the editing
- * commands off, prepares the clipboard and inserts two corner views that idle later refreshes.
+ * commands off, prepares the clipboard and inserts the corner views, a clock and a free-memory
+ * figure, that idle later refreshes; the environment variable QUIB_CORNERS can leave them out.
  * Events pass through getEvent, which filters mouse presses and answers help, before handleEvent
  * hands commands to the lesson, example, editor and compile methods. The suspend and resume
  * overrides move the run-time console in mirrored order.
  */
 #include "tutor_app.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "clock_views.h"
 #include "vga/vga.h"
 #include "rtl/rtl_console.h"
 #include "tutor_commands.h"
 #include "tutor_state.h"
+
+namespace {
+
+// Which of the corner views the constructor inserts.
+struct CornerViews {
+  bool clock = true;
+  bool memory = true;
+};
+
+// Reads QUIB_CORNERS: "clock", "memory", both separated by commas or spaces, or "none". Unknown
+// words are skipped; a value without any known word counts as unset, so a misspelling does not
+// make both views disappear.
+CornerViews cornersFromEnvironment() {
+  const char* value = std::getenv("QUIB_CORNERS");
+  if (!value) return CornerViews{};
+  CornerViews chosen{false, false};
+  bool known = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word == "clock") chosen.clock = known = true;
+    else if (word == "memory") chosen.memory = known = true;
+    else if (word == "none") known = true;
+  }
+  return known ? chosen : CornerViews{};
+}
+
+}  // namespace
 
 TTutorApp::TTutorApp()
     : TProgInit(&TTutorApp::initStatusLine, &TTutorApp::initMenuBar, &TProgram::initDeskTop) {
@@ -27,19 +61,24 @@
   TRect r = getExtent();
   makeClipboard(r);
 
-  // Nine columns at the right of the top row: an 80-column extent gives x from 71 up to, but not
-  // including, 80.
-  TRect clock = getExtent();
-  clock.a.x = clock.b.x - 9;
-  clock.b.y = clock.a.y + 1;
-  timeView = new TTimeView(clock);
-  insert(timeView);
-
-  TRect memory = getExtent();
-  memory.a.x = memory.b.x - 10;
-  memory.a.y = memory.b.y - 1;
-  freeMemoryView = new TFreeMemoryView(memory);
-  insert(freeMemoryView);
+  // The pointer of a view that is left out stays null.
+  const CornerViews corners = cornersFromEnvironment();
+  if (corners.clock) {
+    // Nine columns at the right of the top row: an 80-column extent gives x from 71 up to, but
+    // not including, 80.
+    TRect clock = getExtent();
+    clock.a.x = clock.b.x - 9;
+    clock.b.y = clock.a.y + 1;
+    timeView = new TTimeView(clock);
+    insert(timeView);
+  }
+  if (corners.memory) {
+    TRect memory = getExtent();
+    memory.a.x = memory.b.x - 10;
+    memory.a.y = memory.b.y - 1;
+    freeMemoryView = new TFreeMemoryView(memory);
+    insert(freeMemoryView);
+  }
 }
 
 Boolean isTileable(TView* p, void*) { return (p->options & ofTileable) != 0; }
@@ -48,6 +87,7 @@
   TApplication::idle();
   // The graphics window (lesson titles) handles its own events and repaints between keys.
   if (graphicsMode) vga_poll();
+  // Either view is null when QUIB_CORNERS leaves it out.
   if (timeView) timeView->update();
   if (freeMemoryView) freeMemoryView->update();
   // Tested on every idle pass, so Tile and Cascade follow windows as they open and close without
